When `fromCp932` meets a two-byte sequence that has a valid CP932 lead byte and a valid trail byte but no character assigned to it, it replaces the lead byte only. The trail byte is then read as the start of the next character. This leaves a stray character behind the replacement mark, or garbles the intact characters that follow.

Such a pair should come back as a single U+FFFD, with reading resumed after both bytes. A byte that does not begin such a pair should still be replaced alone, so that a line break after a broken lead byte survives. Conversion to CP932 should give the same results as today.

The fault is in how `convert` recovers from an input that `iconv` rejects. On EILSEQ or EINVAL it appends `replacement`, works out how many bytes to skip, moves `in` forward and resets the converter. The skip starts at 1 and grows only when `unitForSkip` is 8, where the loop takes in the UTF-8 continuation bytes. `fromCp932` passes 1, so a rejected CP932 sequence always costs exactly one byte.

One byte is right for a byte that can't begin a character, but it is wrong for an unassigned double-byte character. CP932 has well-formed pairs with nothing assigned to them, for example those with the lead byte 0x85. For such a pair `iconv` stops with `in` at the lead byte, the loop steps over that byte alone, and the trail byte becomes the first byte of the next read. CP932 trail bytes overlap with ASCII, with half-width katakana and with lead bytes, so the leftover byte usually means something else on its own.

Take the bytes 85 82 82 A0, which are an unassigned character followed by あ. Today 0x85 becomes U+FFFD, then 82 82 is read as the full-width letter ｂ, and the final A0 is rejected and becomes a second U+FFFD. The あ was intact in the input and is lost. If the skip covers 85 82, the next read starts at 82 A0, and the result is U+FFFD followed by あ.

The shorter input 85 5C shows the milder form of the problem. The present code returns U+FFFD followed by a backslash, although the 0x5C is only the second half of the character that has just been replaced. With the pair skipped as a whole, the result is one U+FFFD. This matters to the program because its settings and its text files are both decoded through `fromCp932`, and an invented backslash or letter looks like real content there.

So the skip has to follow the structure of CP932. It should be two bytes when the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a trail byte, 0x40 to 0xFC except 0x7F. In other cases it should be one byte. These ranges describe only the shape of a pair, and `iconv` still decides which pairs have a character. The rule is consulted only after a rejection, so a sequence that converts today still converts in the same way.

I could add a third value for `unitForSkip` and another branch inside the loop, but that parameter is already a code number that the reader has to decipher at each call. The comment above `convert` even speaks of `skip(in)` as if it were a function. I therefore prefer to pass a function that gives the length of the character at `in`, with `utf8Length` for UTF-8 input and `cp932Length` for CP932 input. The loop then no longer needs to know about either encoding, and each rule has a name and its own comment.

The bounds need care. A lead byte at the very end of the input has no trail byte, so `cp932Length` must check that at least two bytes are left before it reads the second one, and otherwise return 1. A lead byte followed by something outside the trail range must also cost one byte: for 85 0A the line feed stays in the text after the U+FFFD, as it does now. Bytes such as 0xA0 or 0xFF fall outside the lead ranges and are still replaced singly. The length is always at least 1 and at most `inLeft`, so the loop makes progress and `inLeft` can't wrap around.

There is one ambiguity that this rule settles differently from today. In 85 82 A0 the 0x85 could be a stray byte in front of あ, and the present code happens to recover the あ. Under the new rule 85 82 is taken as one character and A0 is replaced separately, which gives two U+FFFD. I accept this, because the bytes alone can't tell the two readings apart, and treating a well-formed pair as a character is how the encoding divides valid text. Keeping ASCII trail bytes as a special case would only bring back the stray backslash.

The other direction must not move. `utf8Length` keeps the existing loop exactly, starting at 1 and counting bytes whose top bits are 10 while they lie inside the input. `toCp932` and `utf8ToCp932Replacing` pass it where they pass 8 today, so the "?" output, `ok` and the count in `replaced` stay as they are.

A test should pin down 85 82 82 A0 giving U+FFFD and あ, and 85 5C giving a single U+FFFD. It should also cover the cases that remain at one byte: a lone 85 at the end gives one U+FFFD, and 85 0A gives U+FFFD and the line feed. On the encoding side, a character such as é between two kana should still give one "?" and a count of 1, which guards the moved UTF-8 loop.

@@ -57,10 +57,47 @@
     return true;
 }
 
-// Converts in; an input sequence that cannot be converted is replaced by
-// `replacement` and skipped by `skip(in)` bytes.
+// Tells how many of the inLeft bytes at `in` (at least one) belong to the
+// character that starts there, whether or not that character converts.
+using CharacterLength = size_t (*)(const char *in, size_t inLeft);
+
+// UTF-8: the lead byte plus its continuation bytes.
+size_t utf8Length(const char *in, size_t inLeft)
+{
+    size_t length = 1;
+    while (length < inLeft && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+bool isCp932Lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932Trail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// CP932: a lead byte and its trail byte, also when the pair has no character
+// assigned; the trail byte read on its own would be another character, or
+// the lead byte of one. Any other byte stands alone, so that what follows a
+// broken lead byte (a line end, say) is kept.
+size_t cp932Length(const char *in, size_t inLeft)
+{
+    if (inLeft >= 2 && isCp932Lead(in[0]) && isCp932Trail(in[1]))
+        return 2;
+    return 1;
+}
+
+// Converts input; a sequence that cannot be converted is replaced by
+// `replacement` and skipped by `characterLength(in, inLeft)` bytes.
 QByteArray convert(const char *to, const char *from, const QByteArray &input,
-                   const QByteArray &replacement, bool *ok, int unitForSkip, qsizetype *replaced = nullptr)
+                   const QByteArray &replacement, bool *ok, CharacterLength characterLength,
+                   qsizetype *replaced = nullptr)
 {
     // The ASCII bytes are the same in UTF-8 and in CP932.
     if (isAscii(input)) {
@@ -83,17 +120,12 @@
         if (rc == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one character (UTF-8 lead byte plus its
-            // continuation bytes, or one byte of CP932).
+            // EILSEQ or EINVAL: skip one character of the input encoding.
             clean = false;
             if (replaced)
                 ++*replaced;
             out.append(replacement);
-            size_t skip = 1;
-            if (unitForSkip == 8) {
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            const size_t skip = characterLength(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -176,12 +208,13 @@
 
 QString fromCp932(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), nullptr, 1));
+    return QString::fromUtf8(
+        convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), nullptr, cp932Length));
 }
 
 QByteArray toCp932(const QString &text, bool *ok)
 {
-    return convert("CP932", "UTF-8", text.toUtf8(), QByteArray("?"), ok, 8);
+    return convert("CP932", "UTF-8", text.toUtf8(), QByteArray("?"), ok, utf8Length);
 }
 
 QByteArray toCp932Replacing(const QString &text, qsizetype *replaced)
@@ -192,7 +225,7 @@
 QByteArray utf8ToCp932Replacing(const QByteArray &utf8, qsizetype *replaced)
 {
     qsizetype count = 0;
-    QByteArray bytes = convert("CP932", "UTF-8", utf8, QByteArray("?"), nullptr, 8, &count);
+    QByteArray bytes = convert("CP932", "UTF-8", utf8, QByteArray("?"), nullptr, utf8Length, &count);
     if (replaced)
         *replaced = count;
     return bytes;
